When the recorder sends a video image setting that the main channel already has, the handler still duplicates the complete encoder record and overwrites eight fields of the duplicate, only to find that there is nothing to do. Most of that record, including the text positions, plays no part in the decision.

Please make the already-set case cheap: it should handle only the values that the gears decide, and a second full record should exist only when the encoder really has to change. Which settings reach the encoder, the log lines and their order, and the return values must stay the same.

The handler reads the main channel's current settings into `old`, copies the whole record into `now`, lets `fill_from_gears` overwrite eight fields of `now`, and then asks `same_video` whether anything differs. If nothing does, it returns 0 and discards `now`. The copy and the writes therefore happen before the code knows whether they are needed, and in the already-set case they are wasted.

The record is much larger than the question being asked. `camera_venc_param` is 136 bytes, of which 72 are the six text positions, and it also carries type, rate-control mode, GOP and logo position. The gears decide only width, height, the time position, the two QP limits, bitrate and frame rate. These are eight four-byte values, 32 bytes in all, and `same_video` looks at exactly these eight.

The cause is that `fill_from_gears` can only write into a full record, so its caller has to own a spare one before it can compare. I want the gear lookup to return just the eight values in a small struct, `gear_video`. The comparison then runs between that struct and the record that the bus filled in. The full copy moves below the early return, where a small `apply_video` puts the eight values into it. If I give the struct the same member names as the record, the body of `same_video` works as it stands and only its first parameter type changes.

I considered writing the new values straight into the one record and dropping the copy altogether. The log rules that out as a simple solution: `log_video` prints the new settings first and the old ones second, so both sets have to be available once a difference is found. Keeping the copy on that path leaves `log_video` and both of its calls alone, and next to an encoder change the copy probably costs very little. I also considered sending a narrower bus command when only the bitrate differs. That would change which command the camera module receives and possibly what it saves, so it does not belong in a change that must keep behaviour the same.

The one trap is the quality switch. For a quality other than low, middle or high, the present code leaves `v->bitrate` untouched, and because `now` began as a copy of `old`, the current bitrate survives. A fresh struct has no such starting value. The lookup therefore takes the current bitrate as a parameter, and the three known qualities overwrite it. An unknown quality then returns the value that was passed in, which is `old.bitrate`, so it compares equal and would be sent unchanged if another field forced a set.

Take a mode gear with bitrates 2048, 1024 and 512 and a frame rate of 15, and a main channel that already matches the chosen resolution gear, the QP limits and 1024 kbit/s at 15 frames. A middle-quality message today copies 136 bytes, rewrites eight fields with the values they already hold, finds all eight equal and returns 0. With the new code it builds the 32-byte struct, finds the same eight values equal and returns 0, and no second record is created.

If the message asks for low quality instead, the wanted bitrate is 512 against a current 1024. Width and height match, so the comparison stops at the third test, under both the present and the new code. From there the new code copies the record, applies the eight values, logs the new settings and then the old ones, and sends the set command. The record it sends is the one sent today: 512 in `bitrate`, with the other fields, text positions included, as the camera reported them.

The result of the get command is not checked today, and I leave that alone. If the get writes nothing, `old` stays zeroed apart from its channel, which is 0 as well, and both versions compare the gears against zeros and send the same record. The frame rate is still converted from the gear's integer to `float` before it is compared, so equality there means what it means now.

The gain is modest, since this runs once per setting message and not once per frame, but it also makes the order of work match the decision. Tests should pin three cases: a matching setting sends no set command, a change in bitrate alone sends a record whose fields outside the eight are as the get returned them, and an unknown quality combined with a different resolution keeps the current bitrate.

@@ -16,10 +16,22 @@
 
 app_param g_app_param;  // written at the module's init, before the receive thread runs
 
-// Fills width, height, time position, qps, bitrate and frame rate of v from
-// the gears that resolution, quality and mode g pick.
-void fill_from_gears(const app_param &app, const app_br_mode_gear &g, int resolution, int quality,
-                     camera_venc_param *v) {
+// The fields of camera_venc_param that the gears decide, under the same names.
+struct gear_video {
+  int32_t width;
+  int32_t height;
+  int32_t time_x;
+  int32_t time_y;
+  int32_t minqp;
+  int32_t maxqp;
+  int32_t bitrate;
+  float framerate;
+};
+
+// The values of the gears that resolution, quality and mode g pick. bitrate is
+// the current one: it stays when quality names no bitrate gear.
+gear_video video_from_gears(const app_param &app, const app_br_mode_gear &g, int resolution, int quality,
+                            int32_t bitrate) {
   int gear = 0;  // FULL_HD and any other value
   int qp = 0;
   switch (resolution) {
@@ -30,22 +42,28 @@
     default: break;
   }
   const app_resolution_gear &r = app.resolution_gear[gear];
-  v->width = r.width;
-  v->height = r.height;
-  v->time_x = r.osd_x;
-  v->time_y = r.osd_y;
-  v->minqp = g.min_qp[qp];
-  v->maxqp = g.max_qp[qp];
   switch (quality) {
-    case KELVANO__MESSAGES__IMAGE_QUALITY__LOW: v->bitrate = g.bitrate[2]; break;
-    case KELVANO__MESSAGES__IMAGE_QUALITY__MIDDLE: v->bitrate = g.bitrate[1]; break;
-    case KELVANO__MESSAGES__IMAGE_QUALITY__HIGH: v->bitrate = g.bitrate[0]; break;
+    case KELVANO__MESSAGES__IMAGE_QUALITY__LOW: bitrate = g.bitrate[2]; break;
+    case KELVANO__MESSAGES__IMAGE_QUALITY__MIDDLE: bitrate = g.bitrate[1]; break;
+    case KELVANO__MESSAGES__IMAGE_QUALITY__HIGH: bitrate = g.bitrate[0]; break;
     default: break;
   }
-  v->framerate = static_cast<float>(g.framerate);
+  return {r.width, r.height, r.osd_x, r.osd_y, g.min_qp[qp], g.max_qp[qp], bitrate, static_cast<float>(g.framerate)};
 }
 
-bool same_video(const camera_venc_param &a, const camera_venc_param &b) {
+// Writes the gears' values into v; its other fields stay.
+void apply_video(const gear_video &g, camera_venc_param *v) {
+  v->width = g.width;
+  v->height = g.height;
+  v->time_x = g.time_x;
+  v->time_y = g.time_y;
+  v->minqp = g.minqp;
+  v->maxqp = g.maxqp;
+  v->bitrate = g.bitrate;
+  v->framerate = g.framerate;
+}
+
+bool same_video(const gear_video &a, const camera_venc_param &b) {
   return a.width == b.width && a.height == b.height && a.bitrate == b.bitrate && a.time_x == b.time_x &&
          a.time_y == b.time_y && a.minqp == b.minqp && a.maxqp == b.maxqp && a.framerate == b.framerate;
 }
@@ -73,10 +91,12 @@
   camera_venc_param old{};
   old.chn = 0;
   SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &old);
+  const app_param &app = nvr_app_param();
+  const gear_video want = video_from_gears(app, app.br_mode_gear[mode], resolution, quality, old.bitrate);
+  if (same_video(want, old)) return 0;
+  // Only a real change needs a second full record.
   camera_venc_param now = old;
-  const app_param &app = nvr_app_param();
-  fill_from_gears(app, app.br_mode_gear[mode], resolution, quality, &now);
-  if (same_video(now, old)) return 0;
+  apply_video(want, &now);
   log_video(now);
   log_video(old);
   SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &now);
